While `xanarc test` runs on a terminal, its progress line falls short whenever an item is not decoded to its end. The total counts every selected item at its full size, yet an item skipped for its password, or one that fails early, adds only the bytes that were decoded, so the run finishes well below the total. Bytes beyond an item's stated size are also counted. Make each tested item count for exactly its stated size once it has ended, however it ended, so the line can be trusted. Verdicts, summary and exit status must stay the same.

The progress line for a test run is built from two numbers that have to agree. The total is `ChosenSize(*first, choice)`, which is the decoded size of the chosen items. The amount done grows only inside `TestItem`, where a `TCountedStream` wraps a `TNullStream` and adds every byte written through it to the shared `TByteProgress`. Nothing else in `TestItem` touches the progress.

That works for an item that decodes to its end, because the bytes written then match its size. It does not work for the other outcomes that `TestItem` itself handles. An item with the outcome `SkippedForPassword` has probably written nothing at all, and one whose method is unsupported or which exceeds the memory budget probably has not either. Damaged data may stop anywhere. In each case the unwritten part of the item stays in the total and is never counted as done.

Take two items, an encrypted one of 600,000,000 bytes without a password and a plain one of 400,000,000 bytes. The total is 1,000,000,000. Under the present lines the first item adds nothing and the second adds 400,000,000, so the run ends with 40 percent counted although there is nothing left to do. With the new lines the first item adds its 600,000,000 as soon as it is skipped, the second adds its 400,000,000 while it decodes, and the sum equals the total.

The opposite error is possible too. `TCountedStream` has no notion of how large the item should be, so if a damaged item produces more than its entry states, the excess is counted as well. Suppose an item stated at 1,000 bytes has 1,500 written before the decoder gives up: today 1,500 are added, and the extra 500 make up for work on other items that has not happened. I still have to check whether the decoder stops exactly at the stated size, but the accounting should not depend on that.

So the rule I want is that each item owes the progress its stated size, pays it off as bytes arrive, never pays more, and pays the rest when it has ended. I put this into a small output class, `TTestOutput`, which derives from `TNullStream` and holds the outstanding amount in `Owed`. Its `Credit` takes the smaller of the bytes offered and the amount owed, and `Settle` credits whatever remains.

A simpler idea is to keep both streams and, after decoding, add the difference between the item's size and `nowhere.Size()`. That covers the skipped item, but it cannot take back an excess, because `TByteProgress::Add` accepts an unsigned count. It would also rely on the null stream's length matching what was counted, and that length follows `Seek` and `SetSize` as well as writes. Counting against a remaining amount avoids both problems.

Another idea is to reduce the total when an item is skipped. `TByteProgress` keeps its total as a constant and offers no way to change it, and a shrinking total would make the line jump in a way that is harder to read. Changing `TCountedStream` itself is not attractive either, since it is declared for general use and knows nothing of items. The rule belongs to the test command, where an item that has ended needs no further work.

Deriving from `TNullStream` keeps the decoder's view of the output as it is: reads, seeks and sizes behave like those of the null stream it writes to now. Only `Write` is overridden. `TStream::WriteChecked` calls `Write` by default and `TNullStream` does not replace it, so both ways of writing reach the same accounting, and each byte is counted once.

The size has to come from the same directory entry that the total is built on, so `TestItem` takes `Archiver.Item(Index)` before decoding and uses its `Size`. The same view then supplies the name for the report line, which saves a second lookup. Its `Name` points into the directory and holds while the archive stays open, and `RunTest` closes the instances only after `RunBeside` has returned.

Threads need no new care. Each `TTestOutput` is local to one call of `TestItem`, so `Owed` belongs to a single worker, and the shared `TByteProgress` is already made for several workers adding to it. `TestItem` settles before it returns, hence before `reports.Finish` passes the report on. The comment in the worker loop should record this order, because a report handed over with part of its size outstanding would bring the shortfall back for a moment.

Edge cases follow from the arithmetic. An empty item or a folder of size zero owes nothing, and `Credit` returns without calling `Add`. An item that decodes completely has `Owed` at zero when `Settle` runs, so a clean archive adds the same number of bytes as before. A large item that is refused at once makes the line jump forward by its full size, which is right, since that part of the run is over.

The outcome, the warning flag and the verdict text are still derived from `result` and, for a password skip, `Passwords.Known()` alone, so the printed lines and the tally are unaffected. A test should select a skipped encrypted item together with a good one and check that the bytes credited equal the sum of their sizes, and do the same for an item cut short by damage. Because the line is drawn only on a terminal, such a check probably needs a pseudo-terminal; the ordinary command tests can confirm that verdicts, summary and exit status have not moved.

@@ -1,5 +1,7 @@
 // xanarc test: decodes the selected items without writing them and reports which ones fail.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/NullStream.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Decodes one item to nowhere; its report holds the item's line: name, a tab, the verdict.
+// The output of one tested item: it keeps none of the bytes and credits them to the shared
+// progress. The progress total counts the item at the size its directory entry states, so the
+// item owes exactly that much: it credits no more than that, even when damaged data run past the
+// stated size, and Settle credits what an item that ended early still owes.
+class TTestOutput : public TNullStream {
+public:
+  TTestOutput(TByteProgress& Progress, uint64_t StatedSize) : Progress(Progress), Owed(StatedSize) {}
+
+  // WriteChecked comes through here too, so each byte is credited once whichever is called.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t written = TNullStream::Write(Buffer, Count);
+    Credit(uint64_t(written));
+    return written;
+  }
+
+  // The item has ended, well or not: no work on it is left, so all of it counts as done.
+  void Settle() { Credit(Owed); }
+
+private:
+  void Credit(uint64_t Bytes) {
+    const uint64_t credited = std::min(Bytes, Owed);
+    if (credited == 0) return;
+    Owed -= credited;
+    Progress.Add(credited);
+  }
+
+  TByteProgress& Progress;
+  uint64_t Owed;  // the part of the stated size not credited yet
+};
+
+// Decodes one item to nowhere; its report holds the item's line: name, a tab, the verdict. When
+// it returns, Progress has the item's whole stated size, whatever the outcome.
 TItemReport TestItem(TXanarc& Archiver, int32_t Index, TPasswordSource& Passwords, TByteProgress& Progress) {
-  // Output goes nowhere, but through the counting stream, so the shared byte progress moves
-  // exactly as it would when extracting.
-  TNullStream nowhere;
-  TCountedStream counted(nowhere, Progress);
-  const TDecodeResult result = DecodeOneItem(Archiver, Index, counted);
+  const TXAItem item = Archiver.Item(Index);
+  TTestOutput output(Progress, item.Size);
+  const TDecodeResult result = DecodeOneItem(Archiver, Index, output);
+  // A skipped or failed item leaves some or all of its size unwritten.
+  output.Settle();
   TItemReport report;
   report.Outcome = result.Outcome;
   // Only a Done item can be warned; a message on any other outcome is already the reason it
@@ -34,7 +67,7 @@
   if (result.Outcome == TItemOutcome::Done) verdict = report.Warned ? "OK; " + result.Message : "OK";
   if (result.Outcome == TItemOutcome::SkippedForPassword)
     verdict = Passwords.Known() ? "skipped: wrong password" : "skipped: encrypted";
-  report.Out = std::string(Archiver.Item(Index).Name) + "\t" + verdict + "\n";
+  report.Out = std::string(item.Name) + "\t" + verdict + "\n";
   return report;
 }
 
@@ -56,6 +89,8 @@
   const TArchiveCondition condition = OpenForReading(*first, archive);
   const TItemChoice choice = ChooseItems(*first, MasksOf(Args), Args.List("-x"));
   const std::vector<int32_t>& items = choice.Items;
+  // The total holds every chosen item at its stated size, also those that will be skipped or
+  // fail; TestItem credits each of them with that same size.
   TByteProgress progress(ChosenSize(*first, choice));
   // first is moved in here and is empty afterwards; later code reaches it as instances[0].
   const std::vector<std::unique_ptr<TXanarc>> instances = WorkerInstances(std::move(first), workers, setup);
@@ -67,7 +102,8 @@
       int(instances.size()),
       [&](int worker) {
         // next++ is an atomic fetch-and-add, so each index reaches exactly one worker. A worker
-        // stops at the first index past the end.
+        // stops at the first index past the end. TestItem settles the item's progress before it
+        // returns, so no report is handed over while part of its item is still uncounted.
         for (size_t i = next++; i < items.size(); i = next++)
           reports.Finish(items[i], TestItem(*instances[worker], items[i], passwords, progress));
       },
